The EDID decoder tests exercise the size and checksum check on one default image only: one short length besides empty data, one changed byte and one extra byte. A looser size limit, or a checksum that misses part of the data, could go unnoticed. The tests should show that pinned images are refused at any shorter length and after a change to any single byte, and that one trailing byte makes no difference. Random images should get a lighter version of this. A changed image whose checksum is correct again should decode, showing its current contents.

The check in front of `device::edidSummary` decides whether an installer gets a line of text or nothing, so its limits deserve the same care as the text. At present `OnlyCheckedImagesAreDecoded` builds one default image and looks at a handful of points: one trailing byte, `left(128)`, empty data, and byte 20 raised by one. The two table loops compare `summaryText(c.edid)` with `c.expected` and stop there.

That leaves plausible mistakes uncaught. Suppose the size limit were 200 instead of 256. The 128-byte and empty inputs would still be refused and the 257-byte input would still be accepted, so the size assertions in that test would all pass. Likewise, raising byte 20 only shows that the checksum includes byte 20. It says nothing direct about the last byte or about the extension block.

There is also a softer spot in the trailing-byte assertion. It compares two calls to `edidSummary`, so two empty results would count as equal. In that test I want the default image pinned to its text first. The default builder values give `GCT 0x0001  week 1/2020  EDID 1.3  1920x1080 @ 60 Hz`, and with that fixed the comparison cannot pass on two refusals.

The images to use already exist in the tables, so I put the extra assertions in a helper that takes a `DecodeCase` and let both loops call it. The existing comparison with `c.expected` stays as its first assertion. Another option is a separate test with its own list of images, but that would repeat the builders and would not pick up later cases. With the helper, a new row in either table gets the size and checksum assertions automatically.

The helper tries each length from 0 to 255 and expects `std::nullopt`. It also raises each of the 256 bytes, one at a time, and expects the same. The arithmetic behind the second part is simple: `resealEdid` makes bytes 0 to 255 sum to zero modulo 256, and a change of 1 to 255 in a single byte always moves that sum away from zero. So each altered copy must be refused, whichever field the byte belongs to.

I use three amounts for each byte: 0x01, 0x80 and 0xFF. The first is the smallest step up, and the last is equivalent to a step down by one. The middle one flips only the top bit, which is where confusion between signed and unsigned `char` tends to appear. Trying all 255 amounts would cost much more and would exercise the same addition, so three are enough for the pinned images.

As a first worked example, take the default image cut to 255 bytes. Under the present lines no assertion covers it, so a decoder that accepted it would go unnoticed. Under the new lines the cut loop reaches `size` 255 and expects `std::nullopt`. If the decoder returned text instead, the failure would carry the words `cut to 255`, which points straight at the size limit.

Failure output matters because one faulty check could break hundreds of assertions per image. Inside the two loops I therefore use `ASSERT_EQ`, which leaves the helper function at the first failure while the caller carries on. The table helper opens with `SCOPED_TRACE(c.name)`, so a failure inside a nested helper still names the image. The existing `<< c.name` on the comparison becomes redundant for that reason.

Refusal is only half of the rule. The other half is that a changed image becomes acceptable once its checksum is right again, which shows that the checksum was the reason for the refusal. Byte 20 suits this, because in the EDID layout it is the video input definition, and the summary has no field for that. After `resealEdid`, the existing `broken` image should give the same summary as the untouched one.

A second worked example uses a field that is displayed. Byte 16 holds the week, which is 1 in the default image. Raising it to 2 makes the sum 1 modulo 256, so the image is refused, and resealing takes 1 off the last byte. The expected text is then `GCT 0x0001  week 2/2020  EDID 1.3  1920x1080 @ 60 Hz`. The present lines have no assertion of this kind, where a repaired image must show its new contents.

The extension block needs its own look, because it counts for the checksum although the fields in the summary belong to the base block. I raise bytes 128 to 254 one at a time, reseal, and expect the default text each time. Byte 255 is left out of that loop because `resealEdid` adjusts it, which would simply restore the original image. I infer from the documented fields that the decoder takes its text from the base block, and this loop would show if that were wrong.

For random images, the full set of alterations would mean 768 decodes in each of the 500 rounds, which is more than the property needs. Instead each round tries one trailing byte, one cut and one altered byte. The cut length and the altered index are both `round % 256`, so 500 rounds reach every value at least once. The amount is `1 + round % 255`, which stays between 1 and 255 and so can never be a change of zero.

I derive those values from `round` rather than from the generator on purpose. Extra calls to `random()` inside the loop would shift the sequence, and every image after the first would differ from the one tested today. In round 300, for instance, the index is 44 and the amount is 46, and the image itself is the same as before. The trailing-byte comparison is sound there because `ASSERT_TRUE(summary.has_value())` has already ruled out an empty result.

The comments have to follow the wider scope. The opening comment should say that pinned images are also cut and altered, and that repaired images are covered, and the comment above the random test should mention the refusals as well. Nothing here needs a change to the decoder or the builder: `resealEdid`, `EdidBuilder` and `edidSummary` already provide what the assertions use. The point to confirm when running the suite is that the decoder's limit is exactly 256 bytes, which the documented 256-byte layout strongly suggests.

@@ -1,8 +1,9 @@
 /*
  * Feeds EdidBuilder images and random images to device::edidSummary and compares the one-line text
  * it returns. Summaries are pinned for varied makers, serials, dates, versions, timings and names,
- * and for descriptor and field edge cases. The tests also cover refusal of images that fail the
- * size or checksum check, and 500 random images that pass them.
+ * and for descriptor and field edge cases. Each pinned image is also cut short and altered one
+ * byte at a time, and the size or checksum check must refuse every such copy. The tests also cover
+ * changed images whose checksum is correct again, and 500 random images that pass the check.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,42 @@
     QByteArray edid;
     std::string expected;
 };
+
+// The base block and one extension. The checksum covers these bytes; later ones are ignored.
+constexpr int kCheckedSize = 256;
+
+// A copy with one byte raised by delta, wrapping at 256. The checksum is not adjusted to match.
+QByteArray withByteRaised(QByteArray edid, int index, int delta) {
+    edid[index] = char(quint8(edid[index]) + delta);
+    return edid;
+}
+
+// Stops at the first length that is decoded, so a broken check does not report all of them.
+void expectCutImagesRefused(const QByteArray& edid) {
+    for (int size = 0; size < kCheckedSize; ++size) {
+        ASSERT_EQ(device::edidSummary(edid.left(size)), std::nullopt) << "cut to " << size;
+    }
+}
+
+// Changing a single byte by 1 to 255 always moves the sum away from zero. The three amounts are
+// one up, the top bit flipped and one down.
+void expectAlteredImagesRefused(const QByteArray& edid) {
+    for (int index = 0; index < kCheckedSize; ++index) {
+        for (int delta : {0x01, 0x80, 0xFF}) {
+            ASSERT_EQ(device::edidSummary(withByteRaised(edid, index, delta)), std::nullopt)
+                << "byte " << index << " raised by " << delta;
+        }
+    }
+}
+
+// Compares the summary, then checks that damaged copies of the same image are refused.
+void expectCase(const DecodeCase& c) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(summaryText(c.edid), c.expected);
+    EXPECT_EQ(summaryText(c.edid + char(0x33)), c.expected) << "with a 257th byte";
+    expectCutImagesRefused(c.edid);
+    expectAlteredImagesRefused(c.edid);
+}
 
 TEST(EdidDecoder, RealWorldShapedImages) {
     // Refresh is pixel clock over horizontal total times vertical total: 148.5 MHz / (2200 × 1125)
@@ -78,7 +115,7 @@
          "GCT 0x0001  week 1/2020  EDID 1.3  1024x768 @ 75.03 Hz"},
     };
     for (const DecodeCase& c : cases) {
-        EXPECT_EQ(summaryText(c.edid), c.expected) << c.name;
+        expectCase(c);
     }
 }
 
@@ -105,12 +142,14 @@
          "??? 0x0001  week 1/2020  EDID 1.3  1920x1080 @ 60 Hz"},
     };
     for (const DecodeCase& c : cases) {
-        EXPECT_EQ(summaryText(c.edid), c.expected) << c.name;
+        expectCase(c);
     }
 }
 
 TEST(EdidDecoder, OnlyCheckedImagesAreDecoded) {
     const QByteArray edid = EdidBuilder().build();
+    // Pinned first, so that the comparison below cannot pass on two refusals.
+    EXPECT_EQ(summaryText(edid), "GCT 0x0001  week 1/2020  EDID 1.3  1920x1080 @ 60 Hz");
     // A 257th byte leaves the summary unchanged.
     EXPECT_EQ(device::edidSummary(edid + char(0x33)), device::edidSummary(edid));
     EXPECT_EQ(device::edidSummary(edid.left(128)), std::nullopt);
@@ -119,9 +158,35 @@
     // Changing one byte of a sealed image breaks its checksum, so decoding is refused.
     broken[20] = char(quint8(broken[20]) + 1);
     EXPECT_EQ(device::edidSummary(broken), std::nullopt);
-}
-
-// Hostile bytes behind a good header and checksum still decode to one line.
+    // Byte 20 is the video input definition, which the summary does not show, so resealing brings
+    // the same text back.
+    device_test::resealEdid(broken);
+    EXPECT_EQ(device::edidSummary(broken), device::edidSummary(edid));
+    expectCutImagesRefused(edid);
+    expectAlteredImagesRefused(edid);
+}
+
+// A changed image decodes again once its checksum is right, and shows what it now contains.
+TEST(EdidDecoder, ResealedImagesAreDecoded) {
+    const QByteArray edid = EdidBuilder().build();
+    // Byte 16 is the week of manufacture, 1 in the default image.
+    QByteArray nextWeek = withByteRaised(edid, 16, 1);
+    EXPECT_EQ(summaryText(nextWeek), "<refused>");
+    device_test::resealEdid(nextWeek);
+    EXPECT_EQ(summaryText(nextWeek), "GCT 0x0001  week 2/2020  EDID 1.3  1920x1080 @ 60 Hz");
+
+    // The extension counts for the checksum but not for the text. Its last byte is left out
+    // because resealing would only restore it.
+    for (int index = 128; index < kCheckedSize - 1; ++index) {
+        QByteArray resealed = withByteRaised(edid, index, 1);
+        device_test::resealEdid(resealed);
+        EXPECT_EQ(summaryText(resealed), "GCT 0x0001  week 1/2020  EDID 1.3  1920x1080 @ 60 Hz")
+            << "byte " << index;
+    }
+}
+
+// Hostile bytes behind a good header and checksum still decode to one line, and are still refused
+// once they are cut short or altered.
 TEST(EdidDecoder, RandomCheckedImagesDecode) {
     // A fixed seed gives the same 500 images on every run.
     std::mt19937 random(7);
@@ -137,6 +202,13 @@
         const std::optional<QString> summary = device::edidSummary(edid);
         ASSERT_TRUE(summary.has_value()) << round;
         EXPECT_FALSE(summary->contains(u'\n')) << round;
+        EXPECT_EQ(device::edidSummary(edid + char(0x33)), summary) << round;
+        // Taken from the round, not from the generator, so the images stay the same. The rounds
+        // reach every index, and the amount is never zero.
+        const int index = round % kCheckedSize;
+        const int delta = 1 + round % 255;
+        EXPECT_EQ(device::edidSummary(edid.left(index)), std::nullopt) << round;
+        EXPECT_EQ(device::edidSummary(withByteRaised(edid, index, delta)), std::nullopt) << round;
     }
 }
 
